The benchmarks time the band structure along the k path only as part of the whole anthracene analysis, where the far larger k mesh hides it. Time the default path by itself, at the default sampling and a denser one, with a k-point rate, so that a slowdown there can be seen.

The comment above the whole-analysis benchmark lists what one qorn-bands run computes: a default mesh of 60³, the path, the DOS, the Fermi section at 400² and both masses. The effective mass just before it has its own benchmark, but the path is timed only inside that total. A mesh of 60³ is 216,000 k points, while BandsOptions defaults path_points to 300, so the mesh has 720 times as many points. If bands_along_path became twice as slow, the total would probably move by less than its own noise.

I want a benchmark that calls bands_along_path on the anthracene model with the path from default_k_path. Both the model and the path are built before the loop, so reading the table and choosing the corners stay out of the measured time. Shrinking the mesh in the whole analysis would expose the path too, but that benchmark would then no longer measure what its comment promises. The path is probably cheap next to the mesh, so microseconds suit it, as they do the effective mass.

The rate needs some care. The header says that bands_along_path samples at about the requested number of points, with every corner included, so the argument is not an exact count. If a request for 300 returned 301 samples, a rate computed from the argument would be slightly too low. I therefore add up samples.size() in each iteration and report that sum as k_points. The addition is negligible next to the eigenvalue work.

Today a filter on BM_AnthracenePath selects nothing. With the change it gives two rows, /300 and /3000. The first is the default sampling. The second shows whether time grows in proportion to the points, in which case the two rates should be close. The existing benchmarks keep their names and arguments. The file will name KPath and BandPath directly, so it should include qorn/k_path.hpp itself rather than rely on another header to bring it in. No separate test is needed: building the benchmark and running both rows is the check.

@@ -11,6 +11,7 @@
 #include "qorn/effective_mass.hpp"
 #include "qorn/fermi_surface.hpp"
 #include "qorn/coupling_table.hpp"
+#include "qorn/k_path.hpp"
 #include "qorn/tight_binding.hpp"
 
 namespace {
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_AnthraceneEffectiveMass)->Unit(benchmark::kMicrosecond);
 
+// The bands along the default path, at the 300 k points qorn-bands takes by
+// default and at ten times as many.  The rate counts the samples returned:
+// the number asked for is only approximate.
+void BM_AnthracenePath(benchmark::State& state) {
+  const qorn::TightBindingModel model = anthracene();
+  const qorn::KPath path = qorn::default_k_path(model);
+  const int points = static_cast<int>(state.range(0));
+  double k_points = 0;
+  for (auto _ : state) {
+    qorn::BandPath bands = qorn::bands_along_path(model, path, points);
+    benchmark::DoNotOptimize(bands);
+    k_points += static_cast<double>(bands.samples.size());
+  }
+  state.counters["k_points"] = benchmark::Counter(k_points, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnthracenePath)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // What `qorn-bands anthracene.json --electrons-per-molecule 1.5 --masses
 // both` computes (default mesh 60³, path, DOS, Fermi section at 400², both
 // masses), without writing.
